The control table tests should say which event failed. When an event is wrongly refused or wrongly accepted, the failure message does not reliably identify it. The refusal test also promises that refused events change nothing, but it never compares the battle log it saves. It should verify that promise for each refused event.

Play prints only the refusal text when SendControl refuses an event. The assertion sits in the helper, so the reported line is the same for every call, and the reader depends on the wording of the refusal to learn which control was played. In the refusal test, ASSERT_TRUE prints only the name, yet Cmd_kaishiguaji and Opt_shuaguai each appear in two cases. The same test copies the battle log text into before and never reads it again. The later checks cover only a chosen mode, idling and the dialog, so a refusal that altered anything else would pass.

I want one description of an event that both places share, built from EventVerb and ControlName, because those already give the script verb and the name with its index. A static member of the fixture is enough. For the state, I compare the StateToJson output with a snapshot taken before the first case, which covers far more than a longer list of single fields would. I keep the battle log comparison beside it, because I have not confirmed that the JSON includes the log text. Both comparisons run inside the loop, so a failure names the event instead of only showing that one of the six cases did damage.

Take a Click on Opt_shuaguai with index 3. If it were accepted, the present message would be just "Opt_shuaguai", which also fits the case with index -1. The new message reads "Click on Opt_shuaguai(3) was not refused". If a refused DoubleClick on Cmd_kaishiguaji wrote a line to the log, the present test would pass. The new one fails with "DoubleClick on Cmd_kaishiguaji wrote to the battle log".

An index of -1 needs no special handling, since ControlName then writes no parentheses. Because both snapshots are taken once, a change made by an early case also shows up in the later ones, so the first failure is the one to read. The declared contract of SendControl says that a refused event changes nothing, so the stricter checks should hold for the program as it stands. The existing checks on the message fragments and on the fields after the loop stay.

@@ -26,7 +26,11 @@
     void Play(std::string_view name, ControlEvent e, int index = -1, std::string_view text = {}) {
         // A set result is a refusal message; an empty result means the event was played.
         const auto problem = SendControl(game, name, e, index, text);
-        ASSERT_FALSE(problem) << *problem;
+        ASSERT_FALSE(problem) << EventName(name, e, index) << " was refused: " << *problem;
+    }
+    // The event as the failure messages name it: "Click on Opt_shuaguai(3)".
+    static std::string EventName(std::string_view name, ControlEvent e, int index) {
+        return std::string(EventVerb(e)) + " on " + ControlName(name, index);
     }
 };
 
@@ -74,7 +78,8 @@
 }
 
 TEST_F(ControlTableTest, EventsThatCannotBePlayedAreRefusedAndChangeNothing) {
-    const std::string before = s.screen.battle_log.text();
+    const std::string log_before = s.screen.battle_log.text();
+    const nlohmann::json state_before = StateToJson(game);
     const std::tuple<std::string_view, ControlEvent, int, std::string_view> cases[] = {
         {"Cmd_fly", ControlEvent::Click, -1, "is not a control"},
         {"Cmd_kaishiguaji", ControlEvent::DoubleClick, -1, "does not take DoubleClick"},
@@ -84,9 +89,13 @@
         {"pic_beibao", ControlEvent::Click, 120, "outside 0..119"},
     };
     for (const auto& [name, event, index, message] : cases) {
+        const std::string what = EventName(name, event, index);
         const auto problem = SendControl(game, name, event, index);
-        ASSERT_TRUE(problem) << name;
-        EXPECT_NE(problem->find(message), std::string::npos) << *problem;
+        ASSERT_TRUE(problem) << what << " was not refused";
+        EXPECT_NE(problem->find(message), std::string::npos) << what << " was refused with: " << *problem;
+        // Compared after each event, so that a failure names the one that did the damage.
+        EXPECT_EQ(s.screen.battle_log.text(), log_before) << what << " wrote to the battle log";
+        EXPECT_EQ(StateToJson(game), state_before) << what << " changed the game";
     }
     // Refusals leave no mode chosen, no idling and no dialog.
     EXPECT_EQ(s.fight.shuaguai, 0);
